Reading a PNG back for the metadata tests does redundant work on every chunk: the image data is copied twice on its way into the result, and a text lookup rebuilds its search key for each chunk. Reduce that cost, with the same chunks and texts returned.

ReadPngChunks walks the file's bytes and, for each chunk, calls mid() twice and toStdString() on each result. mid() allocates a QByteArray and copies the range into it, then toStdString() copies that range again into the std::string that PngChunk keeps. The intermediate array is thrown away at once. For a text chunk this hardly matters, but the walk keeps every chunk, so the compressed pixels go through it too. PngTexts has a smaller form of the same waste: it builds head from keyword inside the loop, although keyword does not change between chunks.

The bytes already lie contiguously in the loaded file, so I can construct both strings directly from a pointer to the chunk's start. That pointer also serves the length read. Skipping the pixel data or returning views would save more, but PngChunk owns its strings, and callers iterate over the full list, so I keep the result complete and self-contained. In PngTexts it is enough to build head once before the loop.

Take an IDAT chunk with 1,000,000 bytes of data. Today its data is copied once into the temporary and once into the string, 2,000,000 bytes in all; afterwards only the second copy remains. For a lookup of "Author" over five chunks, the seven-byte key, which includes the NUL, is built five times today and once afterwards. The match itself is the same, so a chunk that starts with "Authors" is still passed over.

The pointer and count constructor keeps embedded NULs, which matters because the keyword match depends on one. The bounds check still has to come before the strings are built, since mid() clamps a range that is too long and a raw pointer does not. A chunk with length 0 gives an empty data string as before. A test should pin down a chunk with NULs inside its data, an empty chunk, and a file truncated in its last chunk, where the earlier chunks still come back.

@@ -185,12 +185,16 @@
     if (!file)
         return chunks;
     for (qsizetype at = 8; at + 12 <= file->size();) {
-        const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(file->constData() + at));
+        const char* const start = file->constData() + at;
+        const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(start));
         // A length that runs past the end stops the walk; the chunks before it are still returned.
         // Checksums are not compared.
         if (length > file->size() - at - 12)
             break;
-        chunks.push_back({file->mid(at + 4, 4).toStdString(), file->mid(at + 8, length).toStdString()});
+        // Built straight from the file's bytes. Going through mid() would copy the data twice, and
+        // the image data is usually most of the file. The check above keeps both ranges inside it.
+        chunks.push_back({std::string(start + 4, 4),
+                          std::string(start + 8, static_cast<std::size_t>(length))});
         at += 12 + length;
     }
     return chunks;
@@ -204,10 +208,10 @@
 std::vector<std::string> PngTexts(const std::vector<PngChunk>& chunks, const std::string& keyword)
 {
     std::vector<std::string> texts;
+    // The terminating NUL is part of the match, so "Title" does not find a chunk with the keyword
+    // "Titles". The same for every chunk, so it is built once.
+    const std::string head = keyword + '\0';
     for (const PngChunk& chunk : chunks) {
-        // The terminating NUL is part of the match, so "Title" does not find a chunk with the
-        // keyword "Titles".
-        const std::string head = keyword + '\0';
         if (chunk.data.rfind(head, 0) != 0)
             continue;
         if (chunk.type == "tEXt") {
